When several plug-in instances in one process want the same lock file, each waiting thread polls that file on its own. Whoever polls first after a release wins, so an instance that came early can lose to later ones until its time is up, and the number of lock attempts grows with the number of waiting instances. Lockers of one process should get their chance in the order in which they arrived, without all polling at once. A locker whose time runs out before its turn must still try the lock once before it reports a timeout.

The need comes from how acquire waits. A locker that finds the lock busy takes a shared lock on the waiting byte, sleeps for pollInterval, which is 1 ms, and tries the lock byte again until the deadline. Every FileLock constructor calls acquire directly, so threads of the same process do this side by side and know nothing of each other.

The product's preset and settings writers both wait with writersWaitMs, which is 2000 ms. A host usually loads many instances of a plug-in into one process, so several threads waiting for the same settings file is probably an ordinary situation, and it is the one I want to improve.

The first weakness is the order. Nothing in the loop records who came first. Suppose H holds the lock, A starts waiting, and B and C start 100 ms and 200 ms later. When H releases, all three are in the same sleep and retry cycle, and the one whose sleep ends first takes the lock. C can win, then a newly arrived D, while A's 2000 ms run down.

The courtesy pause helps only at the start. A newcomer that sees the waiting byte locked sleeps for courtesy, 5 ms, before its first try. After that it is a waiter like the rest. The pause also depends on an earlier waiter really polling within those 5 ms, which a loaded machine does not guarantee.

The second weakness is the cost. With A, B and C waiting there are up to three lock attempts per millisecond on one file, and with thirty waiters up to thirty. Only one of them can succeed, so the others are wasted system calls, and probably costly ones when the file is on network storage.

Within one process the order can be known exactly, so I keep a line there. PlaceInLine is a stack object that appends itself to a shared vector under a mutex and removes itself in its destructor. Its waitForTurn method sleeps on a condition variable until no earlier place for the same lock file remains or the deadline passes. Only then does the constructor call acquire.

With the same H, A, B and C, A is first in line and is the only one that polls. B and C sleep without touching the file. When H releases, A takes the lock on its next try, its constructor finishes and its place disappears. B is then woken while A still holds the lock, so B is normally already polling when A releases. Leaving the line at that point, and not when the lock is released, means the handover costs no extra delay.

I considered putting the holder in the line as well, so that a release would wake the next locker directly. The destructor would then need to find its entry, and the file lock would still be needed against other processes. Keeping only the waiters makes the line purely a matter of order: exclusion still comes from the lock on lockByte alone, and a mistake in the line could cost fairness but could not let two writers in.

Another option is to make the waiting byte exclusive, so that it acts as a turnstile between processes. That would change what the bytes of the lock file mean to other running instances, which may be of another version, so I leave the bytes as they are. Between processes the waiting byte and the pause continue to do their work, and the first in line holds that byte on behalf of those behind it.

The pause needs one adjustment. A locker that has stood in line for a long time is not a newcomer, and making it sleep another 5 ms when its turn comes would give its place to a waiter of another process that came later. So waitForTurn reports whether the locker stood in line for at least courtesy, and acquire skips the look at the waiting byte in that case. A locker that waited for less still counts as a newcomer and stands back as before.

The deadline is the delicate case. If B's time runs out while A is still first, B must not simply report busy: A may be just about to discover that the file system has no locks, and then B's caller ought to write. So B calls acquire in any case. With the deadline past, the loop body is not entered, and B's single try on lockByte decides between taken, busy and impossible.

A timeout of 0, which several unit tests pass, shows that this path keeps its result. Suppose H holds the lock and A is waiting. Under the present lines the new locker finds the waiting byte locked, sleeps 5 ms, tries once and gets busy. Under the new lines waitForTurn returns at once with false because the deadline has already passed, so newcomer is true and the same pause, single try and busy follow. With nobody else waiting, the place is first immediately and the try comes straight away. A thread that locks the same file twice is first in line for its second object and waits for itself until the deadline, just as it does now.

The synchronisation needs some care. A leaving place notifies the next one while it holds the mutex, and the next one needs that mutex for its own destructor, so the notified object cannot vanish during the call. A place in the middle may leave first when its time is up; the notification is then superfluous, and the predicate makes it harmless. Places are compared by juce::File, so lockers of different files never wait for each other. Two paths that lead to one file through a link form two lines, and the lock itself still keeps them apart.

A test should hold the lock, start two threads with long timeouts and a clear gap between their starts, release the lock, and check that the earlier thread gets it first. A second test should keep one thread waiting while another asks with a short timeout, and check that the second reports timedOut within a reasonable margin and that the first still gets the lock after the release. A third should show that a waiter on one lock file does not delay a locker of another.

@@ -1,7 +1,11 @@
 #include "platform/FileLock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -15,14 +19,16 @@
 {
     namespace
     {
-        // The lock file's first byte is the lock itself; lockers that wait hold a shared lock on
-        // its second byte, which tells a newcomer that it should let them go first.
+        // The lock file's first byte is the lock itself; a locker that polls for it holds a shared
+        // lock on its second byte, which tells a newcomer that it should let others go first. Of
+        // the lockers of one process only the first in line polls (see PlaceInLine).
         constexpr juce::uint32 lockByte = 0;
         constexpr juce::uint32 waitingByte = 1;
 
         constexpr auto pollInterval = std::chrono::milliseconds (1);
 
-        // Long enough for a waiter's next poll to come while the newcomer stands back.
+        // Long enough for a waiter's next poll to come while the newcomer stands back. A locker
+        // that has stood in line for as long is no newcomer any more.
         constexpr auto courtesy = std::chrono::milliseconds (5);
 
         enum class Attempt
@@ -120,6 +126,79 @@
                 folder.createDirectory();
         }
 
+        // A locker's place among the lockers of this process that want a lock, from its making to
+        // its end. The first in line for a lock file polls that file, the ones behind it sleep
+        // until it has the lock or gives up: they get their chance in the order they came, and
+        // the file is not polled by all of them at once.
+        //
+        // The line is about order only. What keeps two lockers apart is the lock on the file,
+        // also when they reach one file by two paths and so stand in two lines.
+        class PlaceInLine
+        {
+        public:
+            explicit PlaceInLine (const juce::File& lockFile)
+                : file (lockFile)
+            {
+                auto& all = line();
+                const std::lock_guard<std::mutex> guard (all.mutex);
+                all.places.push_back (this);
+            }
+
+            ~PlaceInLine()
+            {
+                auto& all = line();
+                const std::lock_guard<std::mutex> guard (all.mutex);
+                all.places.erase (std::find (all.places.begin(), all.places.end(), this));
+
+                // Told under the mutex: the next one cannot leave, and end, before this is done.
+                if (auto* next = firstFor (file))
+                    next->turn.notify_one();
+            }
+
+            // Sleeps until this place is the first for its file or the deadline has passed. True
+            // when that took at least as long as a newcomer would stand back.
+            bool waitForTurn (std::chrono::steady_clock::time_point deadline)
+            {
+                const auto start = std::chrono::steady_clock::now();
+
+                {
+                    std::unique_lock<std::mutex> guard (line().mutex);
+                    turn.wait_until (guard, deadline, [this] { return firstFor (file) == this; });
+                }
+
+                return std::chrono::steady_clock::now() - start >= courtesy;
+            }
+
+        private:
+            // The places for all lock files together, in the order they were taken.
+            struct Line
+            {
+                std::mutex mutex;
+                std::vector<PlaceInLine*> places;
+            };
+
+            static Line& line()
+            {
+                static Line shared;
+                return shared;
+            }
+
+            // The caller holds the line's mutex.
+            static PlaceInLine* firstFor (const juce::File& lockFile)
+            {
+                for (auto* place : line().places)
+                    if (place->file == lockFile)
+                        return place;
+
+                return nullptr;
+            }
+
+            const juce::File file;
+            std::condition_variable turn;
+
+            JUCE_DECLARE_NON_COPYABLE (PlaceInLine)
+        };
+
         // True when another locker holds the waiting byte (this one does not).
         bool othersWaiting (Native n)
         {
@@ -131,12 +210,13 @@
             return probe == Attempt::busy;
         }
 
-        // Polls for the lock until the deadline: taken, busy (the time is up) or impossible.
-        Attempt acquire (Native n, std::chrono::steady_clock::time_point deadline)
+        // Polls for the lock until the deadline: taken, busy (the time is up) or impossible. Tries
+        // at least once, also when the deadline has passed. A newcomer lets others go first.
+        Attempt acquire (Native n, bool newcomer, std::chrono::steady_clock::time_point deadline)
         {
             bool waiting = false;
 
-            if (othersWaiting (n))
+            if (newcomer && othersWaiting (n))
             {
                 waiting = lockRange (n, waitingByte, false) == Attempt::taken;
                 std::this_thread::sleep_for (courtesy);
@@ -147,6 +227,7 @@
             while (attempt == Attempt::busy && std::chrono::steady_clock::now() < deadline)
             {
                 // A newcomer's look at the waiting byte can refuse this for a moment: tried again.
+                // Only the first in line polls here; it holds the byte for those behind it too.
                 if (! waiting)
                     waiting = lockRange (n, waitingByte, false) == Attempt::taken;
 
@@ -184,7 +265,13 @@
         fd = n;
        #endif
 
-        const auto attempt = acquire (n, deadline);
+        // The place is left when this constructor ends: the next in line then polls while this
+        // object holds the lock. A locker whose turn has not come in time still tries once, as
+        // only the file can tell whether the lock is busy or cannot be had at all.
+        PlaceInLine place (lockFile);
+        const bool newcomer = ! place.waitForTurn (deadline);
+
+        const auto attempt = acquire (n, newcomer, deadline);
         held = attempt == Attempt::taken;
         busy = attempt == Attempt::busy;
     }
